The in-program tests open the second package's window only once. They judge the package's coming and going only by mapped memory and Application's component count. Nothing checks that Dorvbpl2.bpl enters the module list and leaves it again, or that the package can be opened repeatedly in one run.

Please cover that: the package is absent at start and after the first button, listed while its window is open, and gone afterwards. Repeated openings should get new handles, leave no old handle usable, and find the program's test value as they left it.

The test of the second package presses Bt_DynBpl2 once and looks at the package in two ways. While Form2 is open, MappedRegions must be above 0. After the window has closed, it must be 0 again and Application must own exactly one component. Both are sound checks, but they describe the process's memory and the ownership of forms. They say nothing about the class library's own record of what is loaded.

That record is LibModuleList, and it can be wrong while the mapping is right. Suppose the package's clean-up forgot to take its entry out of the list. The file would still be unmapped, MappedRegions would still give 0, and the present test would pass. The list would then hold a pointer into memory that is no longer there, and the next walk over it would probably crash in some unrelated place. Asking the list directly, both while the window is open and after it has closed, puts the failure where it belongs.

The second gap is repetition. A package loaded on demand is interesting mainly because it can come back, and a single opening cannot show that. The class library documents a handle as small, positive, above 32 and never reused within a process. It also documents that the newest module comes first in the list. Code that keeps a handle in an int relies on the first promise, so I want it checked against the real program with a real package.

I put the opening itself into one function, VisitSecondPackage, because three new tests need the same script: wait for Form2, look, press, close. It returns a TPackageVisit with the handle, the list as it stood with the window open, and the text that Bt_Get put into Label1. These are plain values on purpose. By the time the function returns, the form and the package's code are gone, so a pointer to either would dangle.

The function takes the number of times to press Bt_Set. One test needs the value changed first, and the others must leave it alone. It also compares Label1 with PublicString_Dorv as the window opens, as the existing test does. That way every later opening is checked against the shared text too, and not just the first one. I compare with the variable for the reason that the existing comment gives: the text depends on which tests ran before.

I considered rewriting the existing test on top of this function and decided against it. That test presses Bt_Set twice and expects "14" inside the window, then 14 from the program, which is a clear story when read in one place. It only gains the two questions to the module list, and its literal file name gives way to the constant SecondPackage that the new tests use as well.

For the state before any opening, a short test near the top expects Dorvbpl1.bpl in the list and Dorvbpl2.bpl neither listed nor mapped. Without it, a program that was linked with the second package by mistake would be noticed only later, as a package that does not go away. The test of the first button gets the same pair of checks after its three windows, because showing Form1 should not bring in the second package.

The list test takes the handles before an opening, during it and after it. During the opening, the front of the list must be the package's handle. Afterwards the whole vector must equal the one taken before, which is stronger than comparing counts, since it also catches a wrong entry being removed. I do not demand that the list grows by exactly one entry while the window is open, because that depends on what else the package might need, and that is not the point here.

As an example with made-up handles, take a list of 35, 34, 33 before the press and a package that receives 36. With the window open the vector is 36, 35, 34, 33, so its front equals the package's handle, and afterwards it must be 35, 34, 33 again. If the entry 36 stayed behind, the present checks would still see 0 mapped regions and one component and report success, whereas the new comparison reports the two different vectors.

The handle test opens the window three times. Each handle must be above 32 and differ from all the earlier ones. Once the window has closed, GetModuleFileNameA must return 0 for it, which is its documented answer for an unknown module. A second opening that received 36 again would fail at the comparison with the earlier handles, while the present test, with its single opening, has nothing to compare. Mapped regions and the component count are checked after each round, so a leak that builds up from one opening to the next shows in the round where it begins.

The value test rests on the fact that the test value lives in the program and not in the package. The first opening presses Bt_Set once and then Bt_Get, and the text shown must be the number that the program's own Test_Get gives afterwards. The second opening presses only Bt_Get and must show the same text. If the value stands at 14 and the second opening shows "14", the package that came back has reached the same variable. A copy kept inside the package would probably start again from its initial value.

I deliberately avoid a literal in that test. Two presses from 0 give 14, but what a single press does is not pinned down here, and the result also depends on whether the earlier test has run. Comparing the window with the program, and then one window with the next, holds from any starting value, so the test also works when it is selected on its own.

One failure path needs care. If Form2 never appears, the script records the failure by itself and the visit comes back with its defaults: a handle of 0 and an empty list. The handle test therefore uses ASSERT_GT before it does anything with the handle, and the list test asserts that the vector is not empty before calling front. A missing window then reads as a missing window and does not lead to undefined behaviour in the test.

The order of the tests matters in two places. The check at start has to come before anything opens the second package if it is to say something about the start, so it goes right after the test of the shared text. The new openings come last, after the test that expects exactly 14, because one of them presses Bt_Set again and would spoil that number if it ran earlier. None of them presses the first button, and none writes the shared text directly.

@@ -43,6 +43,43 @@
 
 TCustomForm* MainForm() { return Application->MainForm; }
 
+// The package that the program loads only for as long as the window of Bt_DynBpl2 is open.
+const char* const SecondPackage = "Dorvbpl2.bpl";
+
+// The handles of the loaded modules in list order, which is the newest first.
+std::vector<HMODULE> ListedModules() {
+    std::vector<HMODULE> Handles;
+    for (TLibModule* M = LibModuleList; M; M = M->Next) Handles.push_back(M->Instance);
+    return Handles;
+}
+
+// What one opening of the second package's window showed. Values only: the form and the package's
+// code are gone by the time a test reads them.
+struct TPackageVisit {
+    HMODULE Package = 0;          // the package's handle while its window was open
+    std::vector<HMODULE> Listed;  // the module list at that time
+    std::string Value;            // the text that Bt_Get put into Label1
+};
+
+// Opens the second package's window, presses Bt_Set as often as Sets says and Bt_Get once, and
+// closes the window. If the window never comes, the script fails the test and the visit keeps its
+// defaults.
+TPackageVisit VisitSecondPackage(int Sets) {
+    TPackageVisit Visit;
+    TUiScript Script;
+    Script.WhenModal("Form2", [&](TCustomForm* Form) {
+        Visit.Package = ModuleWhoseFileIs(SecondPackage);
+        Visit.Listed = ListedModules();
+        EXPECT_EQ(CaptionOf(Form, "Label1"), PublicString_Dorv);
+        for (int I = 0; I < Sets; ++I) Press(Form, "Bt_Set");
+        Press(Form, "Bt_Get");
+        Visit.Value = CaptionOf(Form, "Label1").c_str();
+        UserClose(Form);
+    });
+    Script.Run([] { Press(MainForm(), "Bt_DynBpl2"); });
+    return Visit;
+}
+
 // Holds only while no button has been pressed: the first-button test further down leaves "i = 2"
 // in the shared text, so this one has to stay ahead of it.
 TEST(Dorvexe, StartedWithTheSharedTextSetBeforeItsMainWindow) {
@@ -50,6 +87,14 @@
     ASSERT_NE(MainForm(), nullptr);
     EXPECT_EQ(AnsiString(MainForm()->Name), "F_Main");
     EXPECT_EQ(AnsiString(MainForm()->ClassName()), "TF_Main");
+}
+
+// The program is linked with the first package and not with the second. This has to stay ahead of
+// every test that opens the second package's window, as it speaks of the start.
+TEST(Dorvexe, StartsWithoutTheSecondPackage) {
+    EXPECT_NE(ModuleWhoseFileIs("Dorvbpl1.bpl"), 0);
+    EXPECT_EQ(ModuleWhoseFileIs(SecondPackage), 0);
+    EXPECT_EQ(MappedRegions(SecondPackage), 0);
 }
 
 // The main window's buttons were made before any window was on the screen:
@@ -122,6 +167,9 @@
         Press(MainForm(), "Bt_RtBpl");
     });
     EXPECT_EQ(Seen, (std::vector<std::string>{"aaa", "i = 1", "i = 2"}));
+    // Form1 is the first package's window; showing it must not bring in the second package.
+    EXPECT_EQ(ModuleWhoseFileIs(SecondPackage), 0);
+    EXPECT_EQ(MappedRegions(SecondPackage), 0);
 }
 
 // The test value lives in the program, starting at 0, while the buttons that change it live in the
@@ -131,7 +179,8 @@
     ASSERT_NE(Get, nullptr);
     TUiScript Script;
     Script.WhenModal("Form2", [&](TCustomForm* Form) {
-        EXPECT_GT(MappedRegions("Dorvbpl2.bpl"), 0);
+        EXPECT_GT(MappedRegions(SecondPackage), 0);
+        EXPECT_NE(ModuleWhoseFileIs(SecondPackage), 0);
         // Compared with the variable, not a literal, because the text depends on which tests ran
         // before.
         EXPECT_EQ(CaptionOf(Form, "Label1"), PublicString_Dorv);
@@ -143,9 +192,50 @@
     });
     Script.Run([] { Press(MainForm(), "Bt_DynBpl2"); });
     EXPECT_EQ(Get(), 14);
-    EXPECT_EQ(MappedRegions("Dorvbpl2.bpl"), 0);
+    EXPECT_EQ(MappedRegions(SecondPackage), 0);
+    // An entry left in the list would point into the memory that has just been unmapped.
+    EXPECT_EQ(ModuleWhoseFileIs(SecondPackage), 0);
     // A Form2 still owned by Application after the unload would raise this count.
     EXPECT_EQ(Application->ComponentCount, 1);
+}
+
+// The whole list is compared, not its length, so that taking out a wrong entry shows as well.
+TEST(Dorvexe, SecondPackageHeadsTheModuleListWhileItsWindowIsOpen) {
+    const std::vector<HMODULE> Before = ListedModules();
+    const TPackageVisit Visit = VisitSecondPackage(0);
+    ASSERT_FALSE(Visit.Listed.empty());
+    EXPECT_NE(Visit.Package, 0);
+    EXPECT_EQ(Visit.Listed.front(), Visit.Package);
+    EXPECT_EQ(ListedModules(), Before);
+}
+
+// Handles are never reused within a process, so one kept from an earlier opening must neither name
+// a module any more nor come back as the handle of a later opening.
+TEST(Dorvexe, SecondPackageReturnsUnderANewHandleEachTime) {
+    std::vector<HMODULE> Earlier;
+    for (int Round = 0; Round < 3; ++Round) {
+        const HMODULE Package = VisitSecondPackage(0).Package;
+        // Also what a visit without a window fails, its handle being 0.
+        ASSERT_GT(Package, 32) << Round;
+        for (const HMODULE Old : Earlier) EXPECT_NE(Package, Old) << Round;
+        char Buffer[1024];
+        EXPECT_EQ(GetModuleFileNameA(Package, Buffer, sizeof Buffer), 0u) << Round;
+        EXPECT_EQ(MappedRegions(SecondPackage), 0) << Round;
+        EXPECT_EQ(Application->ComponentCount, 1) << Round;
+        Earlier.push_back(Package);
+    }
+}
+
+// Compared with the program's own answer, not a literal, because the value depends on which tests
+// ran before. It changes the value, so it has to stay behind the test that expects 14.
+TEST(Dorvexe, SecondPackageFindsTheValueThatItLeft) {
+    const HMODULE Program = Sysinit::MainInstance();
+    const TPackageVisit First = VisitSecondPackage(1);
+    const int Left = Vcl::Testing::CallExport(Program, "@Test_Get$qqrv");
+    EXPECT_EQ(First.Value, std::to_string(Left));
+    const TPackageVisit Second = VisitSecondPackage(0);
+    EXPECT_EQ(Second.Value, First.Value);
+    EXPECT_EQ(Vcl::Testing::CallExport(Program, "@Test_Get$qqrv"), Left);
 }
 
 // The constant exists for its initializer, which registers the tests as this preloaded library
